The data store promises that a successful write is durable when it returns, but the tests read results back only through the connection that wrote them. A write stuck in an open transaction would pass. Please check round trips, removals, typed reads, hostile names and the final state after concurrent writes through an independent connection to the same file as well. Also cover two open connections seeing each other's changes, the database file and its log copied after each write without synchronizing, and the main file alone being complete after synchronizing.

The contract of ApplicationDataStore says that every successful write is durable when it returns, and that synchronize only folds the write-ahead log into the file. The tests do not really check either promise. They check that a value comes back, which is a weaker statement, because the value comes back over the connection that has just written it.

SQLite always shows a connection its own changes, even those in a transaction that is still open. In the round-trip case, store writes a value under "key" and the same store reads it. If setEntry began a transaction and never ended it, that read would still succeed, and so would the removal checks. The data would then vanish with the process.

Take 2.5 from the list of plain values. Under the present lines, store->objectForKey("key") answers a Real of 2.5 whether the write has reached the file or is only pending on the connection. With a second connection to the same file, a finished write also reads as a Real of 2.5 there, while a pending one reads as null and fails the type comparison. The present program should pass, since each write is documented as one complete statement.

So the fixture needs a way to get a store on a connection of its own. ApplicationDataStore takes a database in its public constructor, and databasePath(device) already gives the path, so a small helper named reopened can build both objects. It takes an identifier that defaults to "com.example.app", because the hostile-name and concurrency cases work with other applications.

Creating another ApplicationDataStore on device.platform().dataStores would not be enough. It is a new object, but it shares the device's database object and therefore the connection. Replacing the platform's database in the middle of a test would also work, but it disturbs the fixture for every later line. An independent database object leaves the device alone and closes itself when the test drops it.

I keep the reads through the writing connection and put the independent ones next to them. Dropping the old reads would lose the check that the writer sees its own result. In the round-trip, typed-read and concurrency cases a short loop over the two stores runs the same expectations on each, and the failure message says which connection answered. That matters, because a failure on only one side points to a very different fault from a failure on both.

The typed reads gain from this too. Whether an entry is plain or archived is stored beside its bytes, so a refused read must be refused by a connection that has never seen the write. For ArchivedGetterOnAPlainEntry, both stores must answer null. For ObjectOfTheExpectedClass, both must answer the note titled "a", which the other connection can only decode from the bytes in the file.

A fresh connection after each write does not show what happens when both stay open. I add a case in which each side first reads a missing key, so both connections are open before anything changes. Then one writes plain, rewrites as archived and writes plain again, with the other reading after each step, and the reader finally removes the entry. The roles then swap. The list of applications has to be empty after each turn, which also checks that the device's connection notices a removal made elsewhere.

Two connections in one process can still help each other through shared memory, so I also want to look at the files alone. A second helper, storeInCopy, copies the main file and, on request, the file with the "-wal" suffix, and opens the copy. Each copy gets its own number in its name, so that a log left by an earlier copy can never be paired with a later main file.

With the log included, the copy is what a killed process leaves behind. One case runs five steps on one key: a first write, a rewrite, a change to the archived kind, a change back and a removal. It copies after each of them without synchronizing. After the third step, for example, the copy must answer null through the plain getter and the note "a" through the archived one. A neighbouring entry has to survive in every copy, and the system log must not say "is damaged", since a copy that is set aside and replaced by an empty file would otherwise look like a correct removal.

This has a limit that I state in a comment. Reading the files goes through the operating system's cache, so the copy cannot prove that the bytes were synced to the disk. It proves that the files hold the complete entry when the call returns, which is the part that a test of this kind can observe.

Without the log, the copy tests synchronize. The case writes twenty numbers and an archived note, synchronizes, and expects all of them from the main file alone. It does so in two rounds with different numbers: key0 reads 100 in the first copy and 200 in the second. The second round shows that folding the log works again after it has been folded once, and the first note must still be there. I do not assert that the main file lacks the entries before synchronizing, because SQLite may move the log on its own, and such a check would pin down an accident.

The remaining places are small. Removal gets two null checks through the other connection, before the list of applications is examined. The hostile names are read over an independent connection before they are removed, so names with an embedded NUL or invalid UTF-8 must match what is in the file, and refused names must read as null there too. The concurrency case opens its extra connections only after all workers have joined, because I want it to verify the final state and not to measure contention between connections.

The cost is a number of additional database openings on very small files, which is probably negligible next to the synced writes. One assumption is that the database does not open its file in an exclusive locking mode. Nothing in its documented behaviour, WAL with a busy timeout, suggests that it does, and an exclusive mode would show up at once as null reads on the second connection. No production code has to change, and the comment at the top gains a sentence on why the file is read in these other ways.

@@ -5,7 +5,9 @@
  * keys, unusable locations and concurrent use. The fixture registers the two note classes with the
  * archive before opening the store for one application, so archived notes can be decoded. Plain
  * and archived entries share one key space: a read of the other kind answers null, and a write of
- * either kind replaces the other.
+ * either kind replaces the other. A successful write is durable when it returns, so the cases also
+ * read the database file through a connection other than the writing one, and open copies of it as
+ * a killed process or a backup would leave them.
  */
 #include "platform/applications/ApplicationDataStore.h"
 #include "platform/applications/ApplicationDataStoreDatabase.h"
@@ -65,8 +67,34 @@
         ASSERT_TRUE(store);
     }
 
+    // A store on a connection of its own to the device's database file. A connection sees its own
+    // pending changes, so only another one can tell that a write has reached the file.
+    std::shared_ptr<ApplicationDataStore> reopened(const std::string& identifier = "com.example.app")
+    {
+        return std::make_shared<ApplicationDataStore>(
+            identifier, std::make_shared<ApplicationDataStoreDatabase>(databasePath(device)));
+    }
+
+    // The application's store in a copy of the database file as it is now, with or without the
+    // write-ahead log beside it.
+    std::shared_ptr<ApplicationDataStore> storeInCopy(bool withLog)
+    {
+        auto path = databasePath(device);
+        auto copy = Path::appendingComponent(
+            device.libraryDirectory(), "copy" + std::to_string(++copies) + ".sqlite");
+        auto file = FileManager::contentsAtPath(path);
+        EXPECT_TRUE(file && FileManager::writeAtomically(copy, *file));
+        auto log = withLog ? FileManager::contentsAtPath(path + "-wal") : std::nullopt;
+        if (log) {
+            EXPECT_TRUE(FileManager::writeAtomically(copy + "-wal", *log));
+        }
+        return std::make_shared<ApplicationDataStore>(
+            "com.example.app", std::make_shared<ApplicationDataStoreDatabase>(copy));
+    }
+
     SimulatedDevice device;
     std::shared_ptr<ApplicationDataStore> store;
+    int copies = 0;
 };
 
 TEST_F(ApplicationDataStoreTest, PlainValuesReadBackWithTheirKind)
@@ -79,11 +107,14 @@
     for (const auto& value : values) {
         SCOPED_TRACE(value.description());
         ASSERT_TRUE(store->setObject(value, "key"));
-        auto read = store->objectForKey("key");
-        EXPECT_EQ(read.type(), value.type());
-        EXPECT_EQ(read, value);
-        // A plain entry is not visible through the archived getter.
-        EXPECT_TRUE(store->archivedObjectForKey("key").isNull());
+        for (auto& reader : { store, reopened() }) {
+            SCOPED_TRACE(reader == store ? "through the writing connection" : "through another connection");
+            auto read = reader->objectForKey("key");
+            EXPECT_EQ(read.type(), value.type());
+            EXPECT_EQ(read, value);
+            // A plain entry is not visible through the archived getter.
+            EXPECT_TRUE(reader->archivedObjectForKey("key").isNull());
+        }
     }
     // Values without a property-list form are refused and leave the old one.
     ASSERT_TRUE(store->setObject("before", "key"));
@@ -113,6 +144,10 @@
             EXPECT_TRUE(remove(*store)) << name;
             EXPECT_TRUE(store->objectForKey("key").isNull()) << name;
             EXPECT_TRUE(store->archivedObjectForKey("key").isNull()) << name;
+            // The entry is gone from the file too, not only for the connection that removed it.
+            auto other = reopened();
+            EXPECT_TRUE(other->objectForKey("key").isNull()) << name << ": another connection";
+            EXPECT_TRUE(other->archivedObjectForKey("key").isNull()) << name << ": another connection";
             // Removing the application's only key leaves it out of the list of stores.
             EXPECT_TRUE(ApplicationDataStore::applicationsWithStores().empty()) << name;
             EXPECT_TRUE(remove(*store)) << name << ": a missing key";
@@ -162,10 +197,85 @@
         SCOPED_TRACE(test.name);
         ASSERT_TRUE(test.storedArchived ? store->setArchivedObject(test.stored, "key")
                                         : store->setObject(test.stored, "key"));
-        auto read = test.readArchived ? store->archivedObjectForKey("key", test.options, test.expectedType)
-                                      : store->objectForKey("key");
-        // A refused read answers null, never a partial or converted value.
-        EXPECT_EQ(read, test.answersValue ? test.stored : Value()) << read.description();
+        for (auto& reader : { store, reopened() }) {
+            SCOPED_TRACE(reader == store ? "through the writing connection" : "through another connection");
+            auto read = test.readArchived
+                ? reader->archivedObjectForKey("key", test.options, test.expectedType)
+                : reader->objectForKey("key");
+            // A refused read answers null, never a partial or converted value.
+            EXPECT_EQ(read, test.answersValue ? test.stored : Value()) << read.description();
+        }
+    }
+}
+
+TEST_F(ApplicationDataStoreTest, TwoOpenConnectionsSeeEachOthersChanges)
+{
+    auto other = reopened();
+    // These reads open both connections before anything changes.
+    ASSERT_TRUE(store->objectForKey("key").isNull());
+    ASSERT_TRUE(other->objectForKey("key").isNull());
+    using Store = std::shared_ptr<ApplicationDataStore>;
+    const std::pair<Store, Store> turns[] = { { store, other }, { other, store } };
+    for (auto& [writer, reader] : turns) {
+        SCOPED_TRACE(writer == store ? "the device's connection writes" : "the other connection writes");
+        ASSERT_TRUE(writer->setObject("plain", "key"));
+        EXPECT_EQ(reader->objectForKey("key"), Value("plain"));
+        ASSERT_TRUE(writer->setArchivedObject(note("a"), "key"));
+        EXPECT_TRUE(reader->objectForKey("key").isNull());
+        EXPECT_EQ(reader->archivedObjectForKey("key"), note("a"));
+        ASSERT_TRUE(writer->setObject(2, "key"));
+        EXPECT_EQ(reader->objectForKey("key"), Value(2));
+        // The side that did not write the entry can remove it.
+        EXPECT_TRUE(reader->removeObjectForKey("key"));
+        EXPECT_TRUE(writer->objectForKey("key").isNull());
+        EXPECT_TRUE(ApplicationDataStore::applicationsWithStores().empty());
+    }
+}
+
+// Copies the file and its log after each step without synchronizing, which is what a process killed
+// at that moment leaves. Whether the bytes were synced to the disk cannot be seen this way.
+TEST_F(ApplicationDataStoreTest, AKilledProcessLosesNoAnsweredWrite)
+{
+    ASSERT_TRUE(store->setObject("kept", "neighbour"));
+    const struct {
+        const char* name;
+        std::function<bool()> write;
+        Value plain;
+        Value archived;
+    } steps[] = {
+        { "FirstWrite", [&] { return store->setObject("one", "key"); }, "one", Value() },
+        { "Rewrite", [&] { return store->setObject(2, "key"); }, 2, Value() },
+        { "ToArchived", [&] { return store->setArchivedObject(note("a"), "key"); }, Value(), note("a") },
+        { "BackToPlain", [&] { return store->setObject("four", "key"); }, "four", Value() },
+        { "Removal", [&] { return store->removeObjectForKey("key"); }, Value(), Value() },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.write());
+        auto survivor = storeInCopy(true);
+        EXPECT_EQ(survivor->objectForKey("key"), step.plain);
+        EXPECT_EQ(survivor->archivedObjectForKey("key"), step.archived);
+        EXPECT_EQ(survivor->objectForKey("neighbour"), Value("kept"));
+    }
+    // No copy was set aside for an empty file, which would pass for a removal.
+    EXPECT_FALSE(device.systemLog().contains("is damaged"));
+}
+
+TEST_F(ApplicationDataStoreTest, SynchronizingLeavesEverythingInTheMainFile)
+{
+    // The second round rewrites the numbers after the log was folded in once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 20; ++i)
+            ASSERT_TRUE(store->setObject(round * 100 + i, "key" + std::to_string(i)));
+        ASSERT_TRUE(store->setArchivedObject(note("a"), "note" + std::to_string(round)));
+        ASSERT_TRUE(store->synchronize());
+
+        auto copy = storeInCopy(false);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(copy->objectForKey("key" + std::to_string(i)), Value(round * 100 + i)) << i;
+        for (int written = 1; written <= round; ++written)
+            EXPECT_EQ(copy->archivedObjectForKey("note" + std::to_string(written)), note("a")) << written;
     }
 }
 
@@ -261,6 +371,11 @@
         Value expected = accepted ? Value(number) : Value();
         EXPECT_EQ(named.objectForKey(key), expected) << number;
         EXPECT_EQ(named.archivedObjectForKey(key + "/archived"), expected) << number;
+        // The names must match in the file as well, read by a connection that never wrote them.
+        auto other = reopened(identifier);
+        EXPECT_EQ(other->objectForKey(key), expected) << number << ": another connection";
+        EXPECT_EQ(other->archivedObjectForKey(key + "/archived"), expected)
+            << number << ": another connection";
         EXPECT_EQ(named.removeObjectForKey(key), accepted) << number;
     }
     // Sorted by bytes, the NUL-bearing identifier follows its prefix and the run of 'i' comes
@@ -316,13 +431,17 @@
         worker.join();
     EXPECT_EQ(failures, 0);
     for (int t = 0; t < threads; ++t) {
-        auto mine = ApplicationDataStore::storeForApplication("com.example.thread" + std::to_string(t % 2));
-        for (int i = 0; i < writes; ++i) {
-            auto key = std::to_string(t) + "/" + std::to_string(i);
-            // Odd iterations wrote archived arrays and even ones plain integers, so the getter is
-            // chosen by parity.
-            auto read = i % 2 ? mine->archivedObjectForKey(key) : mine->objectForKey(key);
-            EXPECT_EQ(read, i % 2 ? Value(Value::Array { t, i }) : Value(i)) << key;
+        auto identifier = "com.example.thread" + std::to_string(t % 2);
+        auto mine = ApplicationDataStore::storeForApplication(identifier);
+        for (auto& reader : { mine, reopened(identifier) }) {
+            SCOPED_TRACE(reader == mine ? "through the writing connection" : "through another connection");
+            for (int i = 0; i < writes; ++i) {
+                auto key = std::to_string(t) + "/" + std::to_string(i);
+                // Odd iterations wrote archived arrays and even ones plain integers, so the getter
+                // is chosen by parity.
+                auto read = i % 2 ? reader->archivedObjectForKey(key) : reader->objectForKey(key);
+                EXPECT_EQ(read, i % 2 ? Value(Value::Array { t, i }) : Value(i)) << key;
+            }
         }
     }
 }
